The memory-map helper commands repeat each other. mapecho and mapread each spell out the same shared mapping, with its cast and the print of the first five bytes. mapexcl and mapexcl_die each spell out the same exclusive open. mapecho and mapexcl end with the same close-or-report expression. If one copy is changed and its twin is not, two commands that should differ only in their ending quietly drift apart. Have each of these shared steps written once, with every command's output, exit status and order of operations exactly as they are today.

The commands that work on mapped files are built from three steps, and each step stands in the code twice. mapecho and mapread both call XOpenMemMapFile with X_MAP_SHARED, cast the result to char *, test it against nullptr and print it with "%.5s\n". mapexcl and mapexcl_die both call XOpenMemMapFile with X_MAP_READ and X_MAP_EXCLUSIVE and report a nullptr result. mapecho and mapexcl both finish with the same conditional on XCloseMemMapFile.

The exclusive pair matters most to me. These two commands are meant to do the same thing up to the point where one closes the file and the other ends through _exit(0). Today that sameness holds only because two copies of the open happen to agree. If somebody changes the access mode in one of them, a test that compares a clean close with a process that dies would probably be comparing two different opens, and nothing in the code would point that out.

I put three small functions next to report_failure in the unnamed namespace. map_and_print makes the shared mapping and prints its start, map_exclusive makes the exclusive one, and close_mapping turns the result of XCloseMemMapFile into an exit status. The access mode is a parameter of map_and_print, because mapecho needs X_MAP_READWRITE and mapread needs X_MAP_READ. I declare it as uint32_t, which is how the library's public interface usually types its flags. I still have to check that against the declaration of XOpenMemMapFile, although an implicit integer conversion would do no harm.

I considered letting the two opening functions call report_failure themselves and return a status, so that a command could simply pass a non-zero status on. That is not quite equivalent. report_failure returns only the low 16 bits of the code, so a code whose low 16 bits are zero would look like success, and the command would carry on without a mapping. Returning the view from map_and_print and a bool from map_exclusive keeps the decision on the pointer, where it is now, and leaves the reporting to the command.

The order of calls around the error record also needs care, because XGetLastError gives the last failure that the thread recorded. map_and_print prints only when the view is not nullptr, so nothing runs between a failed open and report_failure except the return to the command. In mapecho the print still comes before the memcpy to offset 8, so the command shows the file's old contents and then writes "world", without flushing in between.

In mapread I leave two things alone. The check after the first mapping continues with the second open when the close succeeds, so it stays an if with its own report and does not go through close_mapping. The second open expects to fail and returns 102 if it succeeds. It has nothing to print, so map_and_print would be the wrong function for it. It also goes on using the same variable h as before.

Take a file that begins with "hello, there" and is writable. Under the present lines mapecho prints "hello", overwrites bytes 8 to 12 with "world" and exits with 0 if the close succeeds. With the new functions it makes the same calls with the same arguments and gives the same line and status. For a failure, suppose the exclusive open leaves code 0x780006 with detail 2 in the record. Both mapexcl and mapexcl_die print "780006 2" and exit with 6 today, and they still do afterwards, because map_exclusive returns false and report_failure reads the untouched record.

No command name, argument or exit status changes, so whatever runs these commands should need no adjustment. The tests worth having are those that pin the observable results: the five printed bytes for mapecho and mapread, the error line and reason when an exclusive open is refused, and status 0 from both exclusive commands when the open is granted. The multi-process tests that run this helper program probably cover most of that already, so I add no new command for it.

@@ -15,6 +15,26 @@
     uint32_t code = XGetLastError(&e);
     std::printf("%X %u\n", code, e.detail);
     return int(code & 0xFFFF);
+}
+
+// Map PATH shared with the given access, store its handle in *H and print its
+// first 5 bytes. Returns the view, or nullptr with the error recorded.
+char *map_and_print(const char *path, uint32_t access, XHANDLE *h) {
+    auto *view = static_cast<char *>(XOpenMemMapFile(h, path, access, X_MAP_SHARED));
+    if (view != nullptr) std::printf("%.5s\n", view);
+    return view;
+}
+
+// Map PATH exclusively for reading and store its handle in *H. Returns false
+// with the error recorded when that fails.
+bool map_exclusive(const char *path, XHANDLE *h) {
+    return XOpenMemMapFile(h, path, X_MAP_READ, X_MAP_EXCLUSIVE) != nullptr;
+}
+
+// Close a mapped file as a command's last step: 0, or the reason of the
+// reported error.
+int close_mapping(XHANDLE h) {
+    return XCloseMemMapFile(h) ? 0 : report_failure();
 }
 }  // namespace
 
@@ -43,20 +63,18 @@
 ZAX_HELPER(mapecho) {
     if (argc < 2) return 100;
     XHANDLE h = nullptr;
-    auto *view = static_cast<char *>(XOpenMemMapFile(&h, argv[1], X_MAP_READWRITE, X_MAP_SHARED));
+    char *view = map_and_print(argv[1], X_MAP_READWRITE, &h);
     if (view == nullptr) return report_failure();
-    std::printf("%.5s\n", view);
     std::memcpy(view + 8, "world", 5);
-    return XCloseMemMapFile(h) ? 0 : report_failure();
+    return close_mapping(h);
 }
 
 // mapexcl PATH: open PATH exclusively and close it again; 0, or the error.
 ZAX_HELPER(mapexcl) {
     if (argc < 2) return 100;
     XHANDLE h = nullptr;
-    if (XOpenMemMapFile(&h, argv[1], X_MAP_READ, X_MAP_EXCLUSIVE) == nullptr)
-        return report_failure();
-    return XCloseMemMapFile(h) ? 0 : report_failure();
+    if (!map_exclusive(argv[1], &h)) return report_failure();
+    return close_mapping(h);
 }
 
 // mapread PATH [UID]: as user UID when given (group too), map PATH for
@@ -69,9 +87,7 @@
         if (setgid(gid_t(id)) != 0 || setuid(id) != 0) return 101;
     }
     XHANDLE h = nullptr;
-    auto *view = static_cast<char *>(XOpenMemMapFile(&h, argv[1], X_MAP_READ, X_MAP_SHARED));
-    if (view == nullptr) return report_failure();
-    std::printf("%.5s\n", view);
+    if (map_and_print(argv[1], X_MAP_READ, &h) == nullptr) return report_failure();
     if (!XCloseMemMapFile(h)) return report_failure();
     if (XOpenMemMapFile(&h, argv[1], X_MAP_READWRITE, X_MAP_SHARED) != nullptr) return 102;
     report_failure();
@@ -82,7 +98,6 @@
 ZAX_HELPER(mapexcl_die) {
     if (argc < 2) return 100;
     XHANDLE h = nullptr;
-    if (XOpenMemMapFile(&h, argv[1], X_MAP_READ, X_MAP_EXCLUSIVE) == nullptr)
-        return report_failure();
+    if (!map_exclusive(argv[1], &h)) return report_failure();
     _exit(0);
 }
